In the fake OAuth provider's token endpoint, the code exchange and the refresh each set the new access token and write out its 14400-second lifetime and success reply separately. A change to what a grant issues must therefore be made twice, and the two can drift apart. Have that common part written once, with the same replies, refusals and token numbering as today.

The token endpoint handles two grants, and each ends with its own copy of the same work. The authorization_code branch sets m_accessToken from m_tokens, then returns a 200 whose JSON has access_token and expires_in, plus refresh_token and token_type. The refresh_token branch sets m_accessToken by the same expression and returns another 200 with access_token and expires_in. The prefix "access-" and the lifetime 14400 therefore each stand twice. Someone who shortens the lifetime for a test of expiry could easily change one and miss the other.

I want the branches to hold only what differs, and the common ending to follow them. A json object named granted is declared before the branches. The code exchange puts refresh_token and token_type into it, and a refresh puts in nothing. After the branches, m_accessToken is set once, access_token and expires_in are added, and one 200 is returned. A small function that builds the two common fields would also remove the second 14400, but it would leave two assignments to m_accessToken and two success returns. Falling through to one ending removes those as well.

For this to work, the refresh condition has to be inverted, so that its branch becomes the refusal. Today a refresh succeeds when the grant type is refresh_token, m_refuseRefresh is false, the sent token equals m_refreshToken and m_refreshToken is not empty. The new condition refuses when any one of those fails, which includes an unknown grant type. The empty test has to survive the inversion: before any code exchange m_refreshToken is probably still empty, and a request without a refresh_token field reads as empty too, so the two would compare equal. Both refusals still return before m_accessToken is assigned, so a refused request leaves the current access token as it was.

Take a first token request that carries a valid code, so that m_tokens is 1. Under both the present and the new lines the body is {"access_token":"access-1","expires_in":14400,"refresh_token":"refresh-1","token_type":"bearer"}. The order in which I fill the object does not matter, because nlohmann's default json type keeps its keys sorted. If the next request refreshes with "refresh-1", both versions answer {"access_token":"access-2","expires_in":14400}. I keep token_type and refresh_token out of the refresh reply, since adding them would change what the clients under test receive.

The comment about a refresh changing only the access token has to move to the shared ending and say that it speaks of a refresh, because the assignment below it now serves both grants. The Drive and Dropbox client tests already use expireAccessToken() and refuseRefresh(), so they probably cover renewal and its refusal. A direct test should pin down the two bodies above, the 400 with invalid_grant for an unknown grant type, and the same 400 for a refresh sent before any code exchange.

@@ -71,6 +71,8 @@
     ++m_tokens;
     if (form["client_id"] != m_clientId || form["client_secret"] != m_clientSecret)
         return Reply{ 401, R"({"error": "invalid_client"})" };
+    // Each grant adds its own fields; the access token and its lifetime follow for both.
+    json granted;
     if (form["grant_type"] == "authorization_code") {
         // The test for an empty code matters because m_code is empty before an authorise request
         // and after a successful exchange; a request without a code would otherwise equal it.
@@ -80,22 +82,19 @@
             };
         // A code works once: repeating the exchange gets invalid_grant.
         m_code.clear();
-        m_accessToken = "access-" + std::to_string(m_tokens);
         m_refreshToken = "refresh-" + std::to_string(m_tokens);
-        return Reply{ 200, json{ { "access_token", m_accessToken },
-                                 { "refresh_token", m_refreshToken },
-                                 { "expires_in", 14400 },
-                                 { "token_type", "bearer" } }
-                               .dump() };
+        granted["refresh_token"] = m_refreshToken;
+        granted["token_type"] = "bearer";
+    } else if (form["grant_type"] != "refresh_token" || m_refuseRefresh || m_refreshToken.empty() ||
+               form["refresh_token"] != m_refreshToken) {
+        return Reply{ 400, R"({"error": "invalid_grant"})" };
     }
-    if (form["grant_type"] == "refresh_token" && !m_refuseRefresh &&
-        form["refresh_token"] == m_refreshToken && !m_refreshToken.empty()) {
-        // Only the access token changes. After "access-1" a refresh gives "access-2", while
-        // "refresh-1" stays valid and is left out of the reply.
-        m_accessToken = "access-" + std::to_string(m_tokens);
-        return Reply{ 200, json{ { "access_token", m_accessToken }, { "expires_in", 14400 } }.dump() };
-    }
-    return Reply{ 400, R"({"error": "invalid_grant"})" };
+    // A refresh changes only the access token. After "access-1" it gives "access-2", while
+    // "refresh-1" stays valid and is left out of the reply.
+    m_accessToken = "access-" + std::to_string(m_tokens);
+    granted["access_token"] = m_accessToken;
+    granted["expires_in"] = 14400;
+    return Reply{ 200, granted.dump() };
 }
 
 bool FakeOAuthProvider::authorised(const Request& request) const {
